The test of where file dialogs start promises more than it checks. Its comment says a dialog opens in the folder where the last file of that kind was chosen, yet a case knows only one folder and looks only at the last dialog's start. Remembering the first folder forever, or forgetting it on cancel, would go unnoticed. Cases should be able to choose in different folders, and the start of every dialog should be checked, along with its kind and the file handed back to the caller. Existing cases must stay.

The comment above dialogsStartInTheFolderLastUsed makes several promises: pictures and pages each have their own folder, that folder is the one where the last file of the kind was chosen, and a dialog that offers a file starts beside it. The data rows are meant to hold LastUsedFolders to those promises. Each row is a small script of runs, with a fresh QSettings on the same korvel.conf for each dialog, and that structure is sound.

The weakness is in what a script can say and in what is compared. The only folder a user can choose in is the one called used, because any run ending in " chosen" answers with used + "/chosen.html". The variable start is overwritten on each pass through the loop, so the final QCOMPARE sees only where the last dialog started. The return value of openPicture, openPage and savePage is discarded.

With a single folder, the word "last" in the comment is not tested at all. Take the row "picture chosen; picture", which expects used. A LastUsedFolders that stores the first folder and never replaces it gives used here, exactly like a correct one. The row "picture; picture" has a similar gap. It shows that cancelling stores nothing when nothing is remembered, but a version that erases the remembered folder on cancel would still start in the documents folder and satisfy it.

I therefore let a run name its folder, as in "picture chosen in used", and create a second folder called other beside it. The script "picture chosen in used; picture chosen in other; picture" should then produce the starts documents, used and other. A version that keeps the first folder gives documents, used and used, so the third entry differs. The present lines cannot express this script: a run ending in " chosen in other" does not end in " chosen", so it would be treated as cancelled.

I also want startsIn to list one start per dialog instead of only the final one. The alternative is to keep the single value and write more rows, each ending at the dialog of interest. That repeats long scripts and still leaves the intermediate dialogs unchecked. With a list, "picture chosen in used; picture; picture" expects documents, used and used, which shows that the cancelled dialog itself starts in the right place and that the one after it still does. Comparing two QStringList values also lets Qt Test point at the index that differs.

The recorder in ScriptedFileDialogs writes entries such as "picture: START" and "open page: START", and the present lines throw the first half away. If savePage were forwarded to the open dialog, no row would notice. The runs already begin with the same words, so I can require that each run starts with the kind recorded for it. Going through all recorded entries, instead of only the first, also means that a second dialog in one run adds an extra start and makes the lists differ. A missing dialog makes the list too short.

The value handed back deserves a check too, because FileDialogs promises the chosen file, or an empty string when the user cancelled. A wrapper that remembers the folder and returns something else would break its callers while every start looks right. Comparing the result with screen.answer covers both outcomes, since a run without " chosen in " leaves the answer empty. The three calls already sit in one conditional expression, so its value only has to be kept and compared.

Parsing needs some care once a run can both offer a file and choose another. For "picture offering /elsewhere/p.png chosen in used", taking everything after " offering " would give "/elsewhere/p.png chosen in used" as the offered path. I cut the run at " chosen in " first, which leaves "/elsewhere/p.png" as the offer and used as the folder. This case is worth a row, because the folder to remember is where the file was chosen, not where the offered one lies. The next picture dialog should therefore start in used.

The existing rows keep their names and their final expectations, with their scripts put in the new wording. "folder removed" becomes "used removed", so a script says which folder disappears, and that step is not a dialog and takes no entry in startsIn. For expected starts, documents stands for the standard documents folder, a value beginning with a slash is taken as it is, and any other name is a folder in the temporary directory. This keeps /elsewhere/p.png usable as a literal start.

The new rows should pin down four more things besides the replaced folder and the cancelled dialog. A picture and a page chosen in different folders must not disturb each other. Opening and saving pages must share the most recent folder, whichever of the two set it. A page dialog must honour an offered file just as a picture dialog does. The folder remembered must come from the choice, not the offer. All of these follow from what the LastUsedFolders header states, so the program should need no change, though running the test still has to confirm that.

@@ -44,47 +44,70 @@
 
     // Pictures and pages each have their folder, where the last file of that kind was chosen,
     // opened or saved, from one run to the next; without one, a dialog starts in the documents
-    // folder. A dialog that offers a file starts beside it.
+    // folder. A dialog that offers a file starts beside it. A cancelled dialog leaves the folder
+    // of its kind as it was.
     void dialogsStartInTheFolderLastUsed_data()
     {
-        QTest::addColumn<QString>("runs"); // one dialog a run: its kind, and what the user did
-        QTest::addColumn<QString>("startsIn"); // where the last one started
+        // One dialog a run: its kind, the file it offers, and the folder the user chose a file in
+        // (none: cancelled). Between two runs, a folder may be removed.
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("startsIn"); // where each dialog started, in order
         const auto row = [](const char* name, const char* runs, const char* startsIn) {
             QTest::newRow(name) << QString(runs) << QString(startsIn);
         };
-        row("picture, then picture", "picture chosen; picture", "used");
-        row("page saved, then opened", "save page chosen; open page", "used");
-        row("page opened, then saved", "open page chosen; save page", "used");
-        row("picture, then page", "picture chosen; open page", "documents");
-        row("cancelled", "picture; picture", "documents");
-        row("folder gone since", "open page chosen; folder removed; open page", "documents");
-        row("a file offered", "picture chosen; picture offering /elsewhere/p.png", "/elsewhere/p.png");
+        row("picture, then picture", "picture chosen in used; picture", "documents; used");
+        row("page saved, then opened", "save page chosen in used; open page", "documents; used");
+        row("page opened, then saved", "open page chosen in used; save page", "documents; used");
+        row("picture, then page", "picture chosen in used; open page", "documents; documents");
+        row("picture and page apart", "picture chosen in used; open page chosen in other; picture; save page",
+            "documents; documents; used; other");
+        row("the last of two folders", "picture chosen in used; picture chosen in other; picture",
+            "documents; used; other");
+        row("page saved in another folder", "open page chosen in used; save page chosen in other; open page",
+            "documents; used; other");
+        row("cancelled", "picture; picture", "documents; documents");
+        row("cancelled after a choice", "picture chosen in used; picture; picture", "documents; used; used");
+        row("folder gone since", "open page chosen in used; used removed; open page", "documents; documents");
+        row("a file offered", "picture chosen in used; picture offering /elsewhere/p.png",
+            "documents; /elsewhere/p.png");
+        row("a page offered", "save page chosen in used; save page offering /elsewhere/p.html",
+            "documents; /elsewhere/p.html");
+        row("chosen away from the file offered", "picture offering /elsewhere/p.png chosen in used; picture",
+            "/elsewhere/p.png; used");
     }
     void dialogsStartInTheFolderLastUsed()
     {
         QFETCH(QString, runs);
+        QFETCH(QString, startsIn);
         QTemporaryDir temporary;
-        const QString used = temporary.filePath("used");
-        QVERIFY(QDir().mkpath(used));
-        QString start;
+        for (const char* folder : { "used", "other" })
+            QVERIFY(QDir().mkpath(temporary.filePath(folder)));
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QStringList expected;
+        for (const QString& start : startsIn.split("; "))
+            expected << (start == "documents" ? documents : start.startsWith('/') ? start : temporary.filePath(start));
+        QStringList starts;
         for (const QString& run : runs.split("; ")) {
-            if (run == "folder removed") {
-                QVERIFY(QDir(used).removeRecursively());
+            if (run.endsWith(" removed")) {
+                QVERIFY(QDir(temporary.filePath(run.section(' ', 0, 0))).removeRecursively());
                 continue;
             }
             QSettings settings(temporary.filePath("korvel.conf"), QSettings::IniFormat);
             ScriptedFileDialogs screen;
-            screen.answer = run.endsWith(" chosen") ? used + "/chosen.html" : QString();
+            const QString chosenIn = run.section(" chosen in ", 1);
+            screen.answer = chosenIn.isEmpty() ? QString() : temporary.filePath(chosenIn + "/chosen.html");
             LastUsedFolders dialogs(screen, settings);
-            const QString offered = run.section(" offering ", 1);
-            run.startsWith("picture")    ? dialogs.openPicture(nullptr, offered)
-                : run.startsWith("open") ? dialogs.openPage(nullptr, offered)
-                                         : dialogs.savePage(nullptr, offered);
-            start = screen.asked.value(0).section(": ", 1);
+            const QString offered = run.section(" chosen in ", 0, 0).section(" offering ", 1);
+            const QString given = run.startsWith("picture") ? dialogs.openPicture(nullptr, offered)
+                : run.startsWith("open")                    ? dialogs.openPage(nullptr, offered)
+                                                            : dialogs.savePage(nullptr, offered);
+            QCOMPARE(given, screen.answer);
+            for (const QString& asked : screen.asked) {
+                QVERIFY(run.startsWith(asked.section(": ", 0, 0))); // the dialog of that kind
+                starts << asked.section(": ", 1);
+            }
         }
-        QFETCH(QString, startsIn);
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QCOMPARE(start, startsIn == "used" ? used : startsIn == "documents" ? documents : startsIn);
+        QCOMPARE(starts, expected);
     }
 };
 
